In the rank-up ceremony tests, the checks on posed officers and worn insignia can pass without checking anything when a list is empty, or read out of bounds when one is too short. An incomplete officer build should fail clearly on the wrong list size, for whichever officer has it.

The visibility checks here loop over lists that the ceremony fills, and the lengths of those lists are either checked too late or not checked at all. In the timeline test, the loop over `polices` runs zero times if no officer is built, and the loop over `rankTarget[2]->itemsR` passes in the same way if that officer has no insignia. `rankTarget[2]` is also plain vector indexing, so a list with fewer than three entries is undefined behaviour, not a test failure. In the stored-rank test, the size of `helpers` is asserted only after the loop over it, and only `helpers[0]` has its `itemsR` length checked.

The stored-rank loop has the worst gap. It is bounded by `itemsL.size()` but also indexes `itemsR`, and the comment there states the equal-length requirement without enforcing it. Suppose the officer at index 5 has an empty `itemsL`: the inner loop does nothing and the test passes today. With the new size assertions it stops with 0 against the expected 13. If that officer has 13 left items and 12 right ones, the present loop reads `itemsR[12]`, which is past the end. The new code fails on 12 against 13 before it reaches the indexing.

I put the assertions directly before the code that depends on them. They have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the same invalid read. Bounding the inner loop by the shorter of the two lists would avoid the bad read, but it would also hide the missing insignia. The 13-item check moves into the loop over the officers, so it covers both sides of each officer and makes the separate check on `helpers[0]` redundant.

The expected values are not new assumptions. The stored-rank test already expects 12 helpers and 13 right-side items on the first one, and `Rank3DHelper` documents 13 items per side, by rank. The timeline test runs these assertions after `RankUp`, at the point where it already uses both officer lists, so the timing of the ceremony steps is not affected. The existing visibility expectations keep their conditions.

@@ -69,10 +69,14 @@
         EXPECT_TRUE(Shown(ceremony->policeStation));
         EXPECT_FALSE(Shown(ceremony->rewardButton));
         // Character 2 is selected, so of all the officers only the one at index 2 stands on stage.
+        // The loop would pass on an empty list, so the size comes first.
+        ASSERT_EQ(ceremony->polices.size(), 12u);
         for (size_t i = 0; i < ceremony->polices.size(); ++i)
             EXPECT_EQ(ceremony->polices[i]->gameObject().activeSelf(), i == 2) << i;
         // The worn insignia on the right side are all hidden at the start, as the flying one is to
         // land in their place.
+        ASSERT_EQ(ceremony->rankTarget.size(), 12u);
+        ASSERT_EQ(ceremony->rankTarget[2]->itemsR.size(), 13u);
         for (const auto& worn : ceremony->rankTarget[2]->itemsR) EXPECT_FALSE(worn->activeSelf());
         EXPECT_EQ(ceremony->rankName->text(), Localizator::Localize(ranks->rankData[static_cast<size_t>(c.rank)].localID, ""));
 
@@ -189,18 +193,18 @@
     // No ceremony runs in this test, so the officers have to be asked for directly.
     ceremony->EnsureOfficers();
     const std::vector<engine::Ref<Rank3DHelper>>& helpers = ceremony->rankTarget;
+    // The loop would pass on an empty list; this rules that out and guards the indexing after it.
+    ASSERT_EQ(helpers.size(), 12u);
     for (const auto& worn : helpers) {
+        // One index serves both sides, so the two lists must be equally long: one item per rank.
+        ASSERT_EQ(worn->itemsL.size(), 13u);
+        ASSERT_EQ(worn->itemsR.size(), 13u);
         worn->ApplyValue();
-        // One index serves both sides, so the two lists must be equally long.
         for (size_t i = 0; i < worn->itemsL.size(); ++i) {
             EXPECT_EQ(worn->itemsL[i]->activeSelf(), i == 9);
             EXPECT_EQ(worn->itemsR[i]->activeSelf(), i == 9);
         }
     }
-    // The loop above would pass on an empty list; this rules that out and guards the indexing
-    // below.
-    ASSERT_EQ(helpers.size(), 12u);
-    EXPECT_EQ(helpers[0]->itemsR.size(), 13u);
     // These three parts are the three bursts that rank 7 gives in the timeline test.
     EXPECT_EQ(helpers[0]->GetItemR(7)->childCount(), 3u);
     // 13 is one past the last insignia and gives null.
